In the column form of the pre-settlement, a list model can bind a column to one group (PTS01 to PTS08) but not to all groups together, so no column can add them up. Let a model bind any column after the first to the variable PtsTotal, in any case. Such a column shows the amount of each printed expense line, and in the total and carried rows the running sum of those lines, blank when zero.

Those rows must also show each group's total under the column bound to that group, wherever the model places it. Columns bound to neither keep today's result.

The column form decides in two different ways what a column shows. In lineaGasto the model decides: the code builds a variable name from the line's group, such as PTS03 for group 3, and writes the amount only where ArrVarMemColumna holds that name. In lineaEspecial, which prints the special rows, the place decides: column 1 gets the row's label and column k gets TotalesColumna.at(k - 1), up to column 9.

The need is for a column that adds up the groups, and nothing in the present code can fill one. A column bound to any name other than TxCoKum or the line's own group variable gets an empty cell on that line. The gap matters most when a line's group has no column in the model: the line then prints its text with no amount at all, although the comment in lineaGasto says that such a group still counts in the totals.

The place rule in lineaEspecial stands in the way of simply recognising a new name for the expense lines. A total column at place 4 would take the total of group 3 in the special rows, and a total column at place 2 would push every group column one place to the right, so each would show its neighbour's total. The special rows therefore have to follow the model's binding as the expense lines do, and I treat this as part of the same feature.

Take a model whose columns are TxCoKum, PTS01, PTS02 and PtsTotal, without masks, and two lines: 100 in group 1 and 50 in group 2. Today column 4 is empty on both lines, and in the totals row it is blank because group 3 has no sum. If a third line put 30 in group 3, that row would print 30 under the total heading. With the change and the two lines, column 4 reads 100, then 50, and 150 in the totals row; with the third line the totals row reads 180.

A model that only swaps two groups shows the other half. Suppose column 2 is bound to PTS02 and column 3 to PTS01, with the same two lines. Today the 100 of group 1 prints in column 3, yet the totals row shows 100 in column 2 and 50 in column 3, so each total stands under the wrong amounts. Afterwards column 2 shows 50 and column 3 shows 100. In a model that lists its groups in order, the name and the place give the same group, so its totals stay as they are.

For columns bound to neither a group nor PtsTotal I keep the place rule as a fallback. Leaving them blank would arguably be tidier, but a model may exist whose amount columns carry some other name, and its totals row prints something today that nobody asked to lose. The fallback keeps the same limits, places 2 to 9, and returns a zero amount beyond them, which the caller leaves blank as it does now.

The sum needs somewhere to live. TotalesColumna has nine places and the column form uses 1 to 8, so place 0 looks tempting. However, that list belongs to the shared relation elements, which describe the column form as using 1 to 8, and I would rather not give a shared slot a meaning that only this class knows. A separate member, sumaGrupos, beside the fee and private sums is clearer, and it is cleared at the same point in columnas as those sums.

Adding up the eight group totals when the row is printed would avoid the member, but it would not always agree with the column above it. lineaGasto adds to TotalesColumna only for groups 1 to 8, whereas a PtsTotal cell shows the amount of any line that reaches lineaGasto. Summing every such line keeps the column's foot equal to its cells even if a line carries a group number above 8. The fee and the private expenses stay out, because they are held apart in sumas and belong to no column.

Choosing between the column's own mask and the plain number is already written twice, once for a line's amount and once for a total. A total column would rely on the same choice in both places, so I move it into one small function that takes the column and the amount. The rule itself does not change: an empty mask gives NumeroPlano, and any other goes to FormateaImporte with that mask. Which total a column shows also gets its own function, so lineaEspecial only separates the label from the totals.

A few edge cases follow from this. Column 1 keeps the row's label in the special rows, so a total column has to stand after the first. A sum of zero leaves the cell blank in those rows, as a group's zero total does. The name is compared without regard to case, like the PTS names and TxCoKum, so PTSTOTAL works as well. A column without width is still skipped, but its lines count in the sum, because the sum grows outside the loop over the columns.

No signature that other files use has to change. The window calls ImprimeColumnas with a listing and a model and gets the same kind of result, and I add no document variable, so code that reads the variable list is unaffected. Rows 11 and 12, which close one sheet and open the next, go through lineaEspecial like the totals row, so the carried sum of the total column comes without further work. The relation form uses its own line functions and probably has no use for this column. Whether the model editor offers free text for a column's variable still has to be checked.

A test should print a model with a PtsTotal column and pin the cell on each line and the figure in the totals row, including the blank when 50 and -50 cancel out. A second should place the total column between the label and the first group and check that the group totals stay under their own columns. A third should swap PTS01 and PTS02. A run on the base model should confirm that its drawn texts are the same as before, and a print long enough for two sheets should show the same running sum in rows 11 and 12.

@@ -40,6 +40,10 @@
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
+// The variable that binds a column of the column form to all groups together, as PTS01 to PTS08
+// bind one to a single group. Like those, it is compared without regard to case.
+const QString kVariableTotal = QStringLiteral("PtsTotal");
+
 QString mascara(const Importe& i) { return FormateaImporte(i); }
 
 // The maps are keyed by lower-case names, so the name is lowered here and callers may write it in
@@ -100,6 +104,12 @@
     void cabeceraHoja();
     void lineaGasto(const LineaPreparada& l);
     void lineaEspecial(int i);
+    // Whether the model binds column k to the sum of the groups.
+    bool esColumnaTotal(int k) const;
+    // What column k shows in the special rows: a group's total or the sum of the groups.
+    Importe totalColumna(int k) const;
+    // An amount as column k writes it.
+    QString importeColumna(int k, const Importe& importe) const;
     void resumenGrupos();
 
     // The relation: a group's share is its whole sum.
@@ -110,6 +120,8 @@
     SigueImprePreLiq m_sigue;
     // Fee and private expenses, kept apart from the group totals because they belong to no column.
     SumasImprePreLiq sumas;
+    // The expense lines printed so far by the column form, whatever their group.
+    Importe sumaGrupos;
 };
 
 // ---- The column form ----
@@ -135,31 +147,59 @@
     PosicionY += gap(0);
 }
 
+bool Impresion::esColumnaTotal(int k) const
+{
+    return m.ArrVarMemColumna.value(k).compare(kVariableTotal, Qt::CaseInsensitive) == 0;
+}
+
+Importe Impresion::totalColumna(int k) const
+{
+    if (esColumnaTotal(k))
+        return sumaGrupos;
+    // The name decides, as it does for the lines, so a total stands under its group's amounts in
+    // whatever order the model places the groups.
+    const QString v = m.ArrVarMemColumna.value(k);
+    for (int g = 1; g <= 8; ++g) {
+        if (v.compare(QStringLiteral("PTS0") + QString::number(g), Qt::CaseInsensitive) == 0)
+            return TotalesColumna.at(g);
+    }
+    // A column bound to no group goes by its place. Column 1 carries the row's label, so column 2
+    // shows group 1 and column 9 shows group 8.
+    return k >= 2 && k <= 9 ? TotalesColumna.at(k - 1) : Importe();
+}
+
+QString Impresion::importeColumna(int k, const Importe& importe) const
+{
+    // A column without its own mask prints the plain number.
+    const QString mk = m.ArrMascaraColumna.value(k);
+    return mk.isEmpty() ? NumeroPlano(importe) : FormateaImporte(importe, mk);
+}
+
 void Impresion::lineaGasto(const LineaPreparada& l)
 {
     // The model names a variable for each of its columns, and a line's amount goes only where that
-    // name matches its group: group 3 fills the column bound to PTS03. Other amount columns get an
-    // empty cell. The total grows separately from the cells, so a group that the model does not
-    // show still counts.
+    // name matches its group, or where it stands for all groups: group 3 fills the columns bound
+    // to PTS03 and to PtsTotal. Other amount columns get an empty cell. The total grows separately
+    // from the cells, so a group that the model does not show still counts.
     const QString variable = QStringLiteral("PTS0") + QString::number(l.ndColumna);
     for (int k = 1; k <= nColumnas(); ++k) {
         if (anchoColumna(k) <= 0)
             continue;
         const QString v = m.ArrVarMemColumna.value(k);
         QString t;
-        const bool importe = v.compare(variable, Qt::CaseInsensitive) == 0;
+        const bool importe = esColumnaTotal(k) || v.compare(variable, Qt::CaseInsensitive) == 0;
         if (v.compare(QLatin1String("TxCoKum"), Qt::CaseInsensitive) == 0) {
             t = l.txCoKum;
         } else if (importe) {
-            // A column without its own mask prints the plain number.
-            const QString mk = m.ArrMascaraColumna.value(k);
-            t = mk.isEmpty() ? NumeroPlano(l.pts) : FormateaImporte(l.pts, mk);
+            t = importeColumna(k, l.pts);
         }
         celda(k, t, cuerpo.fuente, cuerpo.color, importe);
     }
     // The totals come from the lines, whatever columns the model shows.
     if (l.ndColumna >= 1 && l.ndColumna <= 8)
         TotalesColumna[l.ndColumna] += l.pts;
+    // Outside the check on the group's number, since a PtsTotal column shows every line's amount.
+    sumaGrupos += l.pts;
 }
 
 void Impresion::lineaEspecial(int i)
@@ -170,17 +210,16 @@
         return;
     const FuenteTwips fuente = FuenteDeFila(*f);
     const qint32 color = f->ForeColor.toInt();
-    // Printed column 1 carries the row's label, so group totals sit one place to the right: column
-    // 2 shows group 1 and column 9 shows group 8. A total of zero leaves its cell blank.
+    // Printed column 1 carries the row's label, whatever it is bound to, and the others their
+    // totals. A total of zero leaves its cell blank.
     for (int k = 1; k <= nColumnas(); ++k) {
         if (anchoColumna(k) <= 0)
             continue;
         QString t;
         if (k == 1) {
             t = f->texto(f->TxLin);
-        } else if (k <= 9 && !TotalesColumna.at(k - 1).esCero()) {
-            const QString mk = m.ArrMascaraColumna.value(k);
-            t = mk.isEmpty() ? NumeroPlano(TotalesColumna.at(k - 1)) : FormateaImporte(TotalesColumna.at(k - 1), mk);
+        } else if (const Importe total = totalColumna(k); !total.esCero()) {
+            t = importeColumna(k, total);
         }
         celda(k, t, fuente, color, k > 1);
     }
@@ -258,6 +297,7 @@
         anade(QString::fromLatin1(n), {});
     HojaActual = 0;
     sumas = {};
+    sumaGrupos = Importe();
     QString textoHonorarios;
     // Nine places so that the group number is the index, 1 to 8; place 0 is not used. The list
     // must exist before the first heading and line, which index into it.
